The crafted log cases in the overview test are hard to read. Each case is a bare sequence of a description, rows, a find and the expected lines, so a reader has to look up the struct to know what each value means. Six of the eight cases also carry an empty find that has no bearing on what they check. Make each case say which value is its description, its rows and its expected lines, and show a find only where the case depends on one. The records, finds and expected output must stay exactly as they are.

The crafted cases are elements of a `std::vector<Case>`, and each one is initialized by position: first `what`, then `rows`, then `find`, then `lines`. Nothing at the point of use says which value is which. In the first case a reader meets a string, a nested list of rows, a lone `u""` and a raw string, and has to go back to the `Case` struct to learn that the `u""` is a find text.

That `u""` is the worst part. Six of the eight cases carry it only because `lines` comes after `find` in the struct, so position forces a value there. It looks like a deliberate choice in each case, while it only means that no find is in force. The two cases where the find matters, `u"F:"` and `u"nowhere"`, put it in exactly the same unlabelled spot, so they do not stand out from the rest.

The last case is the hardest to follow. It ends with `u"nowhere"` and then `""`, and the two strings differ in meaning completely: one is what is searched for, the other is the statement that no group and no pair is listed. The second is the whole expectation of the case, and it reads like a leftover.

The weakness is one of readability, not of correctness. The compiler already rejects most mix-ups, because `find` is a `std::u16string` and `lines` is a `std::string`, so a narrow literal cannot land in the find by accident. I therefore do not expect any case to change its outcome, and I should not present this as a repair of a wrong check.

The language has a direct answer in C++20 designated initializers, where each value is written as `.what = ...`, `.rows = ...` and so on. The program already needs C++20: the `FileStamp` struct in the file layer header defaults its `operator==`, which earlier versions do not allow. So I bring in no newer language level than the test is already compiled with.

For the empty find to disappear from the six cases, `find` needs a sensible value when it is left out. A `std::u16string` member without an initializer would be empty anyway, but I prefer to write `= u""` in the struct. It states the intent where the reader looks for it, and it avoids the warning some compilers give when a designated initializer skips a member that has no default of its own. The table's contract is that an empty find text lists every record, so this default means "no find".

I considered moving `find` to the end of `Case` with a default and keeping the positional form. That would also drop the six empty strings, but the remaining values would still be unlabelled, and in the two cases with a find it would trail after the expected output, although it is an input. Keeping the order of description, rows, find, expected lines matches how the test is read: what is put in, then what comes out.

Splitting the table into eight separate tests is another option. It would give each case its own name in the test report, but every test would repeat the same fill, compute and compare steps, and the `what` text already identifies the failing case according to the comment on the struct. Labelling the values solves the stated problem without touching how the cases are run.

I leave the rows themselves positional. A row such as `{u"D:\\x\\", u"a.par", u"100"}` is short and its texts explain themselves: a folder, a file name and a number. Designators cannot be mixed with positional values within one initializer in C++, so naming only the date and time would force names onto the path, name and size as well. Those rows would grow long, and the columns that now line up would be harder to compare.

Two rules of designated initializers matter here. The designators must follow the declaration order of the members, which the cases already do, so `.find` goes between `.rows` and `.lines`. A member that is left out silently takes its default, and for `lines` that would be an empty string, which means that nothing is listed. For that reason the last case keeps an explicit `.lines = ""`: the absence of output is what it checks, and it should be written down.

Take the first case as an example. Today it passes rows with sizes 100, 200 and 7, then `u""`, then a raw string whose first line reports `a.par` with two copies, two sizes and 300 bytes. With the names in place, `rows` holds the same three rows, `find` is empty through its default, and `lines` is the same raw string. The resulting `Case` object holds equal values, so the comparison is the same one.

The case with a find behaves the same way. Its `find` is `u"F:"` before and after, and the expected lines remain the group of `b.par` with 4 bytes and the pair of `D:\x\` and `F:\z\`. What changes for the reader is that `.find = u"F:"` now appears in only two cases of the table, this one and the one with `u"nowhere"`, so it is obvious at a glance where the find decides the outcome.

The raw strings need some care. Their continuation lines start at the first column because the leading blanks would become part of the expected text, so I only put `.lines = ` in front of the opening `R"(` and leave everything inside the literal alone. The case with umlauts uses escaped ordinary strings instead, because universal character names such as `\uFFFD` are not translated inside a raw string. There I put `.lines =` on its own line and leave the adjacent literals where they are, since some of them are already close to the line width.

The comment on `Case` should explain the default as well, because a reader who sees no find in a case needs one place that says what this means. No new case is needed: the existing eight pin the behaviour, and the thing to check is that all of them still compile and pass with the same rows, finds and expected lines, with the explicit empty expectation in the last one kept.

@@ -51,12 +51,13 @@
     return out;
 }
 
-// `what` names the case in a failure message. `lines` holds the expected group lines, then the
-// pair lines, each ending in a newline, or nothing when none is listed.
+// `what` names the case in a failure message. A case gives `find` only when it depends on one; the
+// empty default lists every record. `lines` holds the expected group lines, then the pair lines,
+// each ending in a newline, or nothing when none is listed.
 struct Case {
     const char* what;
     std::vector<Row> rows;
-    std::u16string find;
+    std::u16string find = u"";
     std::string lines;
 };
 
@@ -72,61 +73,56 @@
     // surrogate 0xD83D of U+1F600, then U+FFFD. Under the find "F:" only b.par's group and pair
     // are listed, while names_a still counts both names of D:\x\.
     const std::vector<Case> cases = {
-        {"sizes that differ, a name alone",
-         {{u"D:\\x\\", u"a.par", u"100"},
-          {u"E:\\y\\", u"a.par", u"200"},
-          {u"E:\\y\\", u"b.par", u"7"}},
-         u"",
-         R"({"name":"a.par","copies":2,"sizes":2,"bytes":300,"reclaimable":0,"newest":"2020.01.01 10:00"}
+        {.what = "sizes that differ, a name alone",
+         .rows = {{u"D:\\x\\", u"a.par", u"100"},
+                  {u"E:\\y\\", u"a.par", u"200"},
+                  {u"E:\\y\\", u"b.par", u"7"}},
+         .lines = R"({"name":"a.par","copies":2,"sizes":2,"bytes":300,"reclaimable":0,"newest":"2020.01.01 10:00"}
 {"a":"D:\\x\\","b":"E:\\y\\","shared":1,"same_size":0,"names_a":1,"names_b":2,"reclaimable":0}
 )"},
-        {"the same record twice in one folder",
-         {{u"D:\\x\\", u"a.par", u"100"},
-          {u"D:\\x\\", u"a.par", u"100"},
-          {u"E:\\y\\", u"a.par", u"100"}},
-         u"",
-         R"({"name":"a.par","copies":3,"sizes":1,"bytes":300,"reclaimable":200,"newest":"2020.01.01 10:00"}
+        {.what = "the same record twice in one folder",
+         .rows = {{u"D:\\x\\", u"a.par", u"100"},
+                  {u"D:\\x\\", u"a.par", u"100"},
+                  {u"E:\\y\\", u"a.par", u"100"}},
+         .lines = R"({"name":"a.par","copies":3,"sizes":1,"bytes":300,"reclaimable":200,"newest":"2020.01.01 10:00"}
 {"a":"D:\\x\\","b":"E:\\y\\","shared":1,"same_size":1,"names_a":1,"names_b":1,"reclaimable":100}
 )"},
-        {"a folder copied wholly into another, which holds one more file",
-         {{u"D:\\src\\", u"a.par", u"10"},
-          {u"D:\\src\\", u"b.par", u"20"},
-          {u"E:\\copy\\", u"b.par", u"20"},
-          {u"E:\\copy\\", u"a.par", u"10"},
-          {u"E:\\copy\\", u"d.par", u"5"},
-          {u"D:\\src\\", u"c.par", u"1", u"2019.05.05"},
-          {u"E:\\copy\\", u"c.par", u"2", u"2019.05.05", u"23:59"}},
-         u"",
-         R"({"name":"b.par","copies":2,"sizes":1,"bytes":40,"reclaimable":20,"newest":"2020.01.01 10:00"}
+        {.what = "a folder copied wholly into another, which holds one more file",
+         .rows = {{u"D:\\src\\", u"a.par", u"10"},
+                  {u"D:\\src\\", u"b.par", u"20"},
+                  {u"E:\\copy\\", u"b.par", u"20"},
+                  {u"E:\\copy\\", u"a.par", u"10"},
+                  {u"E:\\copy\\", u"d.par", u"5"},
+                  {u"D:\\src\\", u"c.par", u"1", u"2019.05.05"},
+                  {u"E:\\copy\\", u"c.par", u"2", u"2019.05.05", u"23:59"}},
+         .lines = R"({"name":"b.par","copies":2,"sizes":1,"bytes":40,"reclaimable":20,"newest":"2020.01.01 10:00"}
 {"name":"a.par","copies":2,"sizes":1,"bytes":20,"reclaimable":10,"newest":"2020.01.01 10:00"}
 {"name":"c.par","copies":2,"sizes":2,"bytes":3,"reclaimable":0,"newest":"2019.05.05 23:59"}
 {"a":"D:\\src\\","b":"E:\\copy\\","shared":3,"same_size":2,"names_a":3,"names_b":4,"reclaimable":30}
 )"},
-        {"newest by date + blank + time as text; several sizes each held twice",
-         {{u"D:\\", u"a.par", kBig, u"2018.09.1", u"23:00"},
-          {u"E:\\", u"a.par", kBig, u"2018.09.0", u"01:00"},
-          {u"F:\\", u"a.par", u"3", u"2018.09.1\t", u"99:00"},
-          {u"F:\\", u"a.par", u"3", u"2018.09.1", u"23:01"}},
-         u"",
-         R"({"name":"a.par","copies":4,"sizes":2,"bytes":24691357808,"reclaimable":12345678904,"newest":"2018.09.1 23:01"}
+        {.what = "newest by date + blank + time as text; several sizes each held twice",
+         .rows = {{u"D:\\", u"a.par", kBig, u"2018.09.1", u"23:00"},
+                  {u"E:\\", u"a.par", kBig, u"2018.09.0", u"01:00"},
+                  {u"F:\\", u"a.par", u"3", u"2018.09.1\t", u"99:00"},
+                  {u"F:\\", u"a.par", u"3", u"2018.09.1", u"23:01"}},
+         .lines = R"({"name":"a.par","copies":4,"sizes":2,"bytes":24691357808,"reclaimable":12345678904,"newest":"2018.09.1 23:01"}
 {"a":"D:\\","b":"E:\\","shared":1,"same_size":1,"names_a":1,"names_b":1,"reclaimable":12345678901}
 {"a":"D:\\","b":"F:\\","shared":1,"same_size":0,"names_a":1,"names_b":1,"reclaimable":0}
 {"a":"E:\\","b":"F:\\","shared":1,"same_size":0,"names_a":1,"names_b":1,"reclaimable":0}
 )"},
-        {"newest of a date with a blank, as no log line gives one",
-         {{u"D:\\", u"a.par", u"1", u"2020.01.01 x", u"1"},
-          {u"D:\\", u"a.par", u"1", u"2020.01.01", u"z"}},
-         u"",
-         R"({"name":"a.par","copies":2,"sizes":1,"bytes":2,"reclaimable":1,"newest":"2020.01.01 z"}
-)"},
-        {"umlauts and characters beyond U+FFFF by UTF-16 code units",
-         {{u"D:\\\uFFFD\\", u"\uFFFD.par", u"1"},
-          {u"D:\\\U0001F600\\", u"\uFFFD.par", u"1"},
-          {u"D:\\\u00C4\\", u"\U0001F600.par", u"1"},
-          {u"D:\\\uFFFD\\", u"\U0001F600.par", u"1"},
-          {u"D:\\\u00C4\\", u"\u00C4.par", u"1"},
-          {u"D:\\Z\\", u"\u00C4.par", u"1"}},
-         u"",
+        {.what = "newest of a date with a blank, as no log line gives one",
+         .rows = {{u"D:\\", u"a.par", u"1", u"2020.01.01 x", u"1"},
+                  {u"D:\\", u"a.par", u"1", u"2020.01.01", u"z"}},
+         .lines = R"({"name":"a.par","copies":2,"sizes":1,"bytes":2,"reclaimable":1,"newest":"2020.01.01 z"}
+)"},
+        {.what = "umlauts and characters beyond U+FFFF by UTF-16 code units",
+         .rows = {{u"D:\\\uFFFD\\", u"\uFFFD.par", u"1"},
+                  {u"D:\\\U0001F600\\", u"\uFFFD.par", u"1"},
+                  {u"D:\\\u00C4\\", u"\U0001F600.par", u"1"},
+                  {u"D:\\\uFFFD\\", u"\U0001F600.par", u"1"},
+                  {u"D:\\\u00C4\\", u"\u00C4.par", u"1"},
+                  {u"D:\\Z\\", u"\u00C4.par", u"1"}},
+         .lines =
          "{\"name\":\"\u00C4.par\",\"copies\":2,\"sizes\":1,\"bytes\":2,\"reclaimable\":1,"
          "\"newest\":\"2020.01.01 10:00\"}\n"
          "{\"name\":\"\U0001F600.par\",\"copies\":2,\"sizes\":1,\"bytes\":2,\"reclaimable\":1,"
@@ -139,21 +135,21 @@
          "\"names_a\":2,\"names_b\":2,\"reclaimable\":1}\n"
          "{\"a\":\"D:\\\\\U0001F600\\\\\",\"b\":\"D:\\\\\uFFFD\\\\\",\"shared\":1,\"same_size\":1,"
          "\"names_a\":1,\"names_b\":2,\"reclaimable\":1}\n"},
-        {"a find lists the groups and pairs of the names of the records it lists",
-         {{u"D:\\x\\", u"a.par", u"1"},
-          {u"E:\\y\\", u"a.par", u"1"},
-          {u"D:\\x\\", u"b.par", u"2"},
-          {u"F:\\z\\", u"b.par", u"2"},
-          {u"G:\\w\\", u"c.par", u"3"},
-          {u"G:\\w\\", u"c.par", u"3"}},
-         u"F:",
-         R"({"name":"b.par","copies":2,"sizes":1,"bytes":4,"reclaimable":2,"newest":"2020.01.01 10:00"}
+        {.what = "a find lists the groups and pairs of the names of the records it lists",
+         .rows = {{u"D:\\x\\", u"a.par", u"1"},
+                  {u"E:\\y\\", u"a.par", u"1"},
+                  {u"D:\\x\\", u"b.par", u"2"},
+                  {u"F:\\z\\", u"b.par", u"2"},
+                  {u"G:\\w\\", u"c.par", u"3"},
+                  {u"G:\\w\\", u"c.par", u"3"}},
+         .find = u"F:",
+         .lines = R"({"name":"b.par","copies":2,"sizes":1,"bytes":4,"reclaimable":2,"newest":"2020.01.01 10:00"}
 {"a":"D:\\x\\","b":"F:\\z\\","shared":1,"same_size":1,"names_a":2,"names_b":1,"reclaimable":2}
 )"},
-        {"a find that lists no copy",
-         {{u"D:\\", u"a.par", u"1"}, {u"E:\\", u"a.par", u"1"}},
-         u"nowhere",
-         ""},
+        {.what = "a find that lists no copy",
+         .rows = {{u"D:\\", u"a.par", u"1"}, {u"E:\\", u"a.par", u"1"}},
+         .find = u"nowhere",
+         .lines = ""},
     };
     // Each case gets a fresh table, so no records or marks carry over from the case before.
     for (const Case& c : cases) {
